When the backup reads a file through openForReading, the system may update that file's access time. People who look for unused files by access time then find everything recently used after a backup. Where the platform supports it and the user is allowed to ask for it, reading should leave the access time alone. Files belonging to other users must stay as readable as they are today.

Once openForReading has established that the descriptor refers to a regular file, it makes one adjustment: it reads the status flags with F_GETFL, clears O_NONBLOCK and writes them back. Nothing there asks the kernel to leave the access time alone, so the reads that follow through the QFile count as ordinary use. For a backup that is a side effect on the very data it is meant to preserve. The archive writer and the member packer both open their sources through this function, so this is the right place to deal with it.

Linux has O_NOATIME for this purpose, and it can be set on an open descriptor with F_SETFL. The kernel grants it only to the file's owner or a suitably privileged process, and otherwise refuses with EPERM. I prefer setting it here to passing it to open, because there a refusal would fail the whole open and force a second attempt by name. Here the descriptor that was checked stays in use, and a refusal costs only one more fcntl call. Putting the old time back after reading is worse: it changes the inode's change time and can overwrite an access made by another program in the meantime.

The refusal needs care. When F_SETFL fails, none of the requested flags are applied, so O_NONBLOCK is still set. The helper setReadingFlags therefore returns early only when the combined call succeeds, and otherwise writes the flags without O_NOATIME, which is what happens today. The result is not reported as an open failure, since a file that cannot have its access time preserved is still worth backing up. O_NOATIME is not available on every platform, so its use sits behind an #ifdef, and without the macro only the plain call remains.

Take a file owned by the user whose access time is 1000 seconds after the epoch and whose modification time is later, on a file system mounted with relatime. Today, opening it and reading some bytes moves the access time to the present. With O_NOATIME set it stays at 1000. For a readable file owned by root and opened by an ordinary user, the first F_SETFL fails, the second clears O_NONBLOCK, and the access time moves as it does now.

A test should set an old access time explicitly, read at least one byte through the opened QFile and compare the time afterwards. A freshly created file proves little, because relatime may skip the update anyway. It should also check that F_GETFL on the handle no longer reports O_NONBLOCK, for an owned file and, when run unprivileged, for one owned by somebody else. Archives opened through the same function get the same treatment, which seems harmless. Folders are opened separately by the folder walk, so their access times are not affected. Some network file systems may ignore the flag.

@@ -54,6 +54,21 @@
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Sets the status flags that a checked regular file is read with: blocking again and, where the
+// system allows it, without touching the file's access time.
+void setReadingFlags(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL) & ~O_NONBLOCK;
+#ifdef O_NOATIME
+    // A backup is not a use of the file, so tools that look for unused files by access time should
+    // not see it. Only the owner or a privileged process may ask for this. Example: for a readable
+    // file of another user the call fails with EPERM and changes no flag at all, O_NONBLOCK
+    // included, so the plain flags are still to be set below.
+    if (::fcntl(fd, F_SETFL, flags | O_NOATIME) == 0)
+        return;
+#endif
+    ::fcntl(fd, F_SETFL, flags);
 }
 
 } // namespace
@@ -146,7 +161,9 @@
         ::close(fd);
         return S_ISDIR(info.st_mode) ? errorText(EISDIR) : QStringLiteral("not a regular file");
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Done on the descriptor and not in the open call: there a refused O_NOATIME would fail the
+    // whole open, while here the file is merely read in the ordinary way.
+    setReadingFlags(fd);
     // With AutoCloseHandle the QFile owns the descriptor after a successful open; after a failed
     // one it is closed here.
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
